The library name of a TDLLoader can be changed after construction with SetDLLName, but the loader tests always pass the name to the constructor and keep it. A loader that went on using its first name would pass them unnoticed. Please cover a changed name in these situations: a loader built without a name, a rename while a library is loaded, the activation after that, a second attempt after a failed load, and a search. The tests should confirm which file is really loaded, or which name the message shows. The existing checks stay as they are.

TDLLoader takes its library name as an optional constructor argument and also offers SetDLLName, which simply stores the new name. The tests around the places I touch build the loader with its final name, as in the missing-library test with libspurwerk_absent.so. If SetActivate_DLL or the search worked from a name remembered at construction, those tests would give the same results. That is the gap I want to close.

The obstacle is the fixture. CopyLibraryTo always joins the directory with LibraryName, so two copies in one directory are impossible, because the second would have the path of the first. With only one file name available, a test can tell directories apart but not names. I need two loadable files side by side, so that LoadedFrom can show which name was used.

I therefore let CopyLibraryTo take an optional file name that defaults to LibraryName. If the temporary directory is /tmp/a, CopyLibraryTo(work.path()) gives /tmp/a/libspurwerk_k8055sim.so today and gives the same afterwards. With OtherName as the second argument it gives /tmp/a/libspurwerk_renamed.so, which the present helper cannot produce. A separate helper would repeat the mkpath, copy and canonical path steps for the sake of one string. Changing the current directory between loads would be worse, since the loader keeps its program path once it is computed, and the test would then be about directories again.

The main new test starts from a loader without a name, so the first load depends on SetDLLName alone. Comparing the path of OpenDevice with the path of the first copy is stronger than checking that the function is not null, because both copies export the same functions. A null check would pass with the wrong file loaded.

The interesting edge case is a rename while the library is active. SetDLLName only stores the name, and activating with the current value does nothing, so the loaded library has to stay. I pin this by setting OtherName, activating again and expecting the same FileHandle and the same source file. Only after a deactivation does the next activation pick up libspurwerk_renamed.so. The test then also expects no messages at all, since each of these loads should succeed. Both copies come from the same built file, but they are separate files under separate paths, so the dynamic loader should treat them as two libraries.

The missing-library test is the natural place for a second attempt. At present it ends once GetProc returns null after the failed load of libspurwerk_absent.so. A failed load leaves Activate_DLL false, so setting it to true again is a real change of value and must try again. I place a copy in the work directory, clear the recorded messages and switch the name to LibraryName. Where the first attempt shows "Unable to load libspurwerk_absent.so !", the second has to show nothing and load the copy. Clearing the desktop first matters, because the earlier message would otherwise still be in the list. The vector held in shown is a copy, so the checks made on it are unaffected.

The search needs the same attention, since it is a separate setter and could use the name differently. The search test ends with a copy under LibraryName in place and no message recorded. Changing the name to OtherName, which has no file there, should produce exactly one message with the text "Unable to find libspurwerk_renamed.so !". This shows that the search uses the changed name, because the file with the constructor's name can still be found at that point and a stale name would stay silent.

These expectations rest on the loader's declared behaviour, so the program itself needs no change. I keep the second name in one constant beside LibraryName, so that the copy and the rename cannot drift apart. The message text is still written out in full, as the neighbouring checks do, so that a wrong name in the message cannot hide behind string building. One assumption remains: no file called libspurwerk_renamed.so may exist in the system library directories, which is very probably true on any machine that runs the tests.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString LibraryName = QStringLiteral("libspurwerk_k8055sim.so");
+// A second file name, for tests that change the name of a loader.
+const QString OtherName = QStringLiteral("libspurwerk_renamed.so");
 // The build directory macro is pasted in front of the literal to form the library's full path.
 const QString BuiltLibrary = QStringLiteral(SPURWERK_BINARY_DIR "/libspurwerk_k8055sim.so");
 
@@ -40,9 +42,9 @@
         QDir::setCurrent(work.path());
     }
     void TearDown() override { QDir::setCurrent(previous); }
-    QString CopyLibraryTo(const QString& dir) {
+    QString CopyLibraryTo(const QString& dir, const QString& fileName = LibraryName) {
         QDir().mkpath(dir);
-        const QString target = dir + QStringLiteral("/") + LibraryName;
+        const QString target = dir + QStringLiteral("/") + fileName;
         QFile::copy(BuiltLibrary, target);
         // Returns the canonical form of the copy's path, comparable with LoadedFrom.
         return QFileInfo(target).canonicalFilePath();
@@ -104,6 +106,32 @@
     EXPECT_NE(onlyInSystem, inSystem);
 }
 
+TEST_F(DLLoaderTest, ChangedNameAppliesToTheNextActivation) {
+    const QString first = CopyLibraryTo(work.path());
+    const QString second = CopyLibraryTo(work.path(), OtherName);
+    // Built without a name, so the first load depends on SetDLLName alone.
+    TDLLoader loader(desktop);
+    EXPECT_TRUE(loader.DLLName().isEmpty());
+    loader.SetDLLName(LibraryName);
+    loader.SetActivate_DLL(true);
+    ASSERT_TRUE(loader.Activate_DLL());
+    EXPECT_EQ(LoadedFrom(loader.GetProc(QStringLiteral("OpenDevice"))), first);
+
+    // A new name leaves the loaded library alone, even when true is set again.
+    void* handle = loader.FileUtils().FileHandle();
+    loader.SetDLLName(OtherName);
+    EXPECT_EQ(loader.DLLName(), OtherName);
+    loader.SetActivate_DLL(true);
+    EXPECT_EQ(loader.FileUtils().FileHandle(), handle);
+    EXPECT_EQ(LoadedFrom(loader.GetProc(QStringLiteral("OpenDevice"))), first);
+
+    loader.SetActivate_DLL(false);
+    loader.SetActivate_DLL(true);
+    ASSERT_TRUE(loader.Activate_DLL());
+    EXPECT_EQ(LoadedFrom(loader.GetProc(QStringLiteral("OpenDevice"))), second);
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
 TEST_F(DLLoaderTest, MissingLibraryShowsUnableToLoad) {
     TDLLoader loader(desktop, QStringLiteral("libspurwerk_absent.so"));
     loader.SetActivate_DLL(true);
@@ -115,6 +143,15 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("Unable to load libspurwerk_absent.so !"));
     EXPECT_EQ(shown[0].icon, Desktop::Icon::Error);
     EXPECT_EQ(loader.GetProc(QStringLiteral("OpenDevice")), nullptr);
+
+    // The failed load left the loader inactive, so it tries again under the corrected name.
+    const QString copy = CopyLibraryTo(work.path());
+    desktop.clear();
+    loader.SetDLLName(LibraryName);
+    loader.SetActivate_DLL(true);
+    ASSERT_TRUE(loader.Activate_DLL());
+    EXPECT_TRUE(desktop.messages().empty());
+    EXPECT_EQ(LoadedFrom(loader.GetProc(QStringLiteral("OpenDevice"))), copy);
 }
 
 TEST_F(DLLoaderTest, SearchReportsOnlyAMissingFileAndFallsBack) {
@@ -135,4 +172,11 @@
     EXPECT_TRUE(desktop.messages().empty());
     // A successful search still leaves the library inactive.
     EXPECT_FALSE(loader.Activate_DLL());
+
+    // The search uses a changed name, although the file of the first name is still there.
+    loader.SetDLLName(OtherName);
+    loader.SetSearch_DLL(true);
+    ASSERT_EQ(desktop.messages().size(), 1u);
+    EXPECT_EQ(desktop.messages()[0].text,
+              QStringLiteral("Unable to find libspurwerk_renamed.so !"));
 }
